The file benchmarks have fixed targets: 1 s each way for the data file and 1.5 s each way for CSV. Nothing in their output says whether a target was met, so the reader has to look it up and compare by hand. A failed save is also reported as an ordinary time, and a very fast failure looks like a good result.

Each result should state its slowest pass, its target and whether the target was met. A save that fails, including the one that prepares a load benchmark, should be reported as an error, and a benchmark should stop at its first failure.

The targets exist today only as a sentence in the opening comment: at most 1 s each way for the data file and at most 1.5 s each way for CSV. No code knows these numbers. The benchmarks print times in milliseconds, and whoever runs them has to remember the comment and do the comparison. I want the run itself to give that answer.

The second problem concerns correctness. `BM_DrdSave` and `BM_CsvSave` hand the result of `Save` and `CsvSave` to `benchmark::DoNotOptimize` and never look at it. Both functions return `bool`, so a failure is known at that point and then discarded. If the temporary directory is full or not writable, the benchmark still prints a time. That time covers a save that did not complete, so it could easily be shorter than a real one.

The load benchmarks do check their own work: a false return or a count other than `kAll` leads to `SkipWithError("load failed")`. Their preparation is unchecked, though. The `Save` or `CsvSave` before the loop is called as a bare statement. If it fails, the message that follows blames the load. Worse, the file name is fixed, so a complete file left behind by an interrupted earlier run would load correctly, and the benchmark would report a time for a file that this run never wrote.

There is also a smaller flaw in the load loops. After `SkipWithError` they do not leave the loop, so the remaining iterations repeat a load that has already failed. The result is an error either way, and going on only costs time. One failure is enough to end the benchmark.

All four loops need the same things: time a pass, stop on failure, and compare with a target at the end. Writing that four times would invite the copies to drift apart, so I put it in one template, `MeasurePasses`. It takes the state, the target, the failure text and a callable that performs one pass and returns whether it succeeded. The targets become `kDrdTarget` and `kCsvTarget`, both of type `Seconds`, so their values read just like the opening comment.

What to compare with the target needs a decision. The library reports a mean over the iterations, but "at most" describes each single save or load, so I compare the slowest pass. Take three CSV loads of 1.2 s, 1.3 s and 1.7 s. The present loop yields a mean of 1.4 s, which seems to meet the 1.5 s target. With the new loop `slowest_s` is 1.7, `target_s` is 1.5 and the label is "over target". When the library runs just one iteration, which is likely for calls this long, the slowest pass and the mean are practically the same number, and the label is still useful.

I considered making a missed target an error through `SkipWithError`, since that call is already in use here. I decided against it because an error replaces the measurement, and the measurement is exactly what someone needs when the target is missed. A debug build or a slow disk would also turn the whole benchmark red without anything being broken. A label plus two counters keeps the time and adds the verdict. The comparison is `slowest <= target`, because a pass of exactly 1 s still satisfies "at most 1 s".

For the clock I use `std::chrono::steady_clock`, since the targets are about elapsed time and a clock adjustment during a run must not distort a pass. The two clock reads per pass are negligible next to writing or parsing 1,594,323 tickets. The measured span covers the whole callable, so in the load benchmarks it includes the construction and destruction of the record or the vector. The present iterations include that work too, so the library's own times keep their meaning.

On failure `MeasurePasses` calls `SkipWithError` and returns before it sets any counter or label, so an errored benchmark never claims to be within its target. It returns normally to its caller, and the `std::filesystem::remove(path)` after it still runs. If no file exists at that path, `remove` merely returns false, so a failed first save causes no further trouble there.

The preparation step is different, because there I return from the benchmark function directly after `SkipWithError("save failed")`. The library accepts a benchmark that is marked as skipped and never enters its loop. This path does not reach `remove`. That is acceptable, because saves in this program replace a file only once it is written whole, so a failed save should leave no partial file of its own. An older file at that path may stay, but it is no longer loaded and timed by mistake.

As an example, suppose `CsvSave` returns false at once because the directory is read-only. Today `BM_CsvSave` prints a tiny time as if it were an excellent result, while `BM_CsvLoad` most likely reports "load failed". With the new code both report "save failed" and neither gives a time. In the good case, a data file load whose slowest pass takes 0.8 s shows `slowest_s` 0.8, `target_s` 1 and "within target".

The benchmark names and the millisecond unit stay as they are, so an existing name filter keeps working. The output gains two counters and a label, which a script that parses console columns strictly would notice. This is a benchmark rather than a test, so I would check it by hand: one normal run should show a label on every result, and one run with the temporary directory pointed at an unwritable place should give "save failed" for all four. The opening comment also needs a sentence about the label, so that a reader knows which pass it judges.

@@ -1,5 +1,6 @@
 // Saving and loading the largest ticket set (every single of a round) as a data file and as a
-// CSV file. Targets: data file at most 1 s each way, CSV at most 1.5 s each way.
+// CSV file. Targets: data file at most 1 s each way, CSV at most 1.5 s each way. Each result
+// is labelled by whether its slowest pass met the target.
 
 #include "cli/clsTerminalHost.h"
 #include "files/clsTFileCSV.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
@@ -14,6 +17,31 @@
 namespace {
 // Every single of a round, 3^13.
 constexpr std::int32_t kAll = 1594323;
+
+using Seconds = std::chrono::duration<double>;
+// The longest a single save or load may take.
+constexpr Seconds kDrdTarget{1.0};
+constexpr Seconds kCsvTarget{1.5};
+
+// Times each call of pass, which saves or loads once and returns false on failure. A failure
+// marks the benchmark as an error and ends it; otherwise the slowest pass is held against the
+// target.
+template <class F>
+void MeasurePasses(benchmark::State& state, Seconds target, const char* strFailure, F&& pass)
+{
+    Seconds slowest{0.0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!pass()) {
+            state.SkipWithError(strFailure);
+            return;
+        }
+        slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - start);
+    }
+    state.counters["slowest_s"] = slowest.count();
+    state.counters["target_s"] = target.count();
+    state.SetLabel(slowest <= target ? "within target" : "over target");
+}
 
 std::string TempPath(const char* name)
 {
@@ -38,10 +66,9 @@
     clsTFileDRD drd(host.Host(), "1.00", "bench");
     const DataFileRecord rec = FullRecord();
     const std::string path = TempPath("kelvra_bench.drd");
-    for (auto _ : state) {
-        // Each iteration overwrites the same file; the result is kept so the call is not dropped.
-        benchmark::DoNotOptimize(drd.Save(path, true, rec, true));
-    }
+    // Each pass overwrites the same file.
+    MeasurePasses(state, kDrdTarget, "save failed",
+                  [&] { return drd.Save(path, true, rec, true); });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_DrdSave)->Unit(benchmark::kMillisecond);
@@ -52,17 +79,19 @@
     clsTFileDRD drd(host.Host(), "1.00", "bench");
     // The file is written once before the loop, so only Load is timed.
     const std::string path = TempPath("kelvra_bench_load.drd");
-    drd.Save(path, true, FullRecord(), true);
-    for (auto _ : state) {
+    if (!drd.Save(path, true, FullRecord(), true)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    MeasurePasses(state, kDrdTarget, "load failed", [&] {
         // A fresh record each time, so each load starts from empty.
         DataFileRecord rec;
         // A failed load or a short count marks the benchmark as an error instead of reporting a
         // time.
-        if (!drd.Load(path, rec) || rec.SingleCount != kAll) {
-            state.SkipWithError("load failed");
-        }
+        const bool loaded = drd.Load(path, rec) && rec.SingleCount == kAll;
         benchmark::DoNotOptimize(rec.Singles.data());
-    }
+        return loaded;
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_DrdLoad)->Unit(benchmark::kMillisecond);
@@ -73,9 +102,8 @@
     clsTFileCSV csv(host.Host());
     const DataFileRecord rec = FullRecord();
     const std::string path = TempPath("kelvra_bench.csv");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(csv.CsvSave(path, kAll, rec.Singles));
-    }
+    MeasurePasses(state, kCsvTarget, "save failed",
+                  [&] { return csv.CsvSave(path, kAll, rec.Singles); });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_CsvSave)->Unit(benchmark::kMillisecond);
@@ -86,17 +114,19 @@
     clsTFileCSV csv(host.Host());
     const std::string path = TempPath("kelvra_bench_load.csv");
     // The file is saved once outside the loop; the iterations measure only CsvLoad.
-    csv.CsvSave(path, kAll, FullRecord().Singles);
-    for (auto _ : state) {
+    if (!csv.CsvSave(path, kAll, FullRecord().Singles)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    MeasurePasses(state, kCsvTarget, "load failed", [&] {
         std::int32_t count = 0;
         std::vector<std::int32_t> singles;
         // Count and singles start empty each iteration, so a load that returns true with another
         // count is reported too.
-        if (!csv.CsvLoad(path, count, singles) || count != kAll) {
-            state.SkipWithError("load failed");
-        }
+        const bool loaded = csv.CsvLoad(path, count, singles) && count == kAll;
         benchmark::DoNotOptimize(singles.data());
-    }
+        return loaded;
+    });
     // The temporary CSV is removed once all iterations are done.
     std::filesystem::remove(path);
 }
